A copied CentroidSketch can return wrong keys. The rows are found from the address of the buffer that holds them, and a copy's buffer can sit at a different offset from a 64-byte boundary than the source's did. keys() on the copy then reads shifted rows, while distance() and max_norm() still promise the old error bound, so probe selection could silently miss lists. A copy should give exactly the same keys as its source, wherever its memory lands. Freshly built and default-constructed sketches should behave as they do now, and new sketches should keep their rows aligned.

The constructor allocates rows_ with kAlignElements spare elements, and rows() skips forward to the first 64-byte boundary inside that buffer. It works this out from rows_.data() on each call. That is sound as long as the buffer stays at one address, because the constructor writes through the same rows() that later readers use.

The header declares no copy operations, so CentroidSketch gets the implicit ones, and these copy rows_ element by element into another allocation. The elements keep their indices, but the new address may have a different remainder modulo 64. rows() on the copy then computes a different skip from the one used when the rows were written. A move does not have this problem, since the vector hands over its buffer. The assignment in ivf_index.cpp is from a temporary, so it moves and is safe today. The type still offers copying, and nothing warns that it goes wrong.

Take one centroid of 16 ones, so padded_ is 16 and rows_ has 48 elements. If the source buffer sits at 16 modulo 64, the skip is 48 bytes, or 24 elements, and the row occupies indices 24 to 39. If the copy's buffer sits at 32 modulo 64, the present rows() skips only 16 elements and reads indices 16 to 31, which are eight zeros followed by the first half of the row. For a query of 16 ones the product comes out as 8 instead of 16, so the L2 key is 0 where the source gives -16. Ones are exact in bf16, so distance() is 0 for this sketch, and the copy claims no rounding distance at all for a key that is off by 16.

The cause is that the start of the rows is a fact about how they were laid out, yet it is derived again from an address that may have changed. I want to record it once and have it travel with the data. A new member or a copy constructor would have to be declared in the header, and this change should stay in the implementation. Dropping the alignment would also make copies correct, but the header says that loads split across cache lines cost a fifth more over the whole pass, so every freshly built sketch would pay for a rare case.

There is already room for the number in rows_. The skip is at most 31 elements and the slack is 32, so the last element of the vector lies beyond the final row wherever the buffer starts. In the example, the largest skip puts the row at indices 31 to 46 and leaves index 47 free. The constructor can store the skip there before it writes any row, and rows() can read it back. The implicit copy then carries it along: the copy above reads 24, starts at index 24 and gives -16, like its source.

An empty vector needs care, because back() is undefined on it and a default-constructed sketch has no elements. rows() returns rows_.data() in that case, which is also what it comes to today. A sketch built with nlist of 0 still has the 32 spare elements, so storing the skip is valid there too. Since rows() now reads from the vector that the loop is filling, I take the address of the first row once, before the loop.

The price is that a copy's rows may be off the 64-byte boundary, so its pass can be slower. The kernel probably uses unaligned loads, since the header describes a split load as a cost and not as an error, but the vector variants still have to be checked for that. The comments in this file should say that alignment is guaranteed only for the buffer the constructor filled.

A test should build a sketch, make several copies that are alive together so that their buffers are likely to differ modulo 64, and require the keys of each to equal the source's bit for bit in both the L2 and the IP form. It should include copy assignment over an existing sketch, a dim that is not a multiple of 16, and a copy of a default-constructed sketch, which must stay empty.

@@ -1,4 +1,11 @@
 // CentroidSketch: building the bf16 copy and its bounds, and one query's keys.
+//
+// Copying a sketch copies rows_ element by element into a buffer that may sit
+// at another address modulo 64. The start of the rows is therefore recorded
+// with them (see kAlignElements) and not derived from the address again: a
+// copy gives the keys of its source bit for bit. Only the buffer filled by
+// the constructor is sure to have its rows on a 64-byte boundary; a copy's
+// may lie off it, which costs time and nothing else.
 #include "ivf/centroid_sketch.h"
 
 #include <algorithm>
@@ -17,13 +24,26 @@
 // adds 2^-53; 2^-30 covers every dim up to 2^22 many times over.
 constexpr double kSumAllowance = 1.0 + 0x1p-30;
 
-constexpr std::size_t kAlignElements = 32;  // 64 bytes of bf16
+constexpr std::size_t kAlignBytes = 64;  // one cache line
+
+// The elements rows_ holds beyond its rows. Fewer than kAlignElements of them
+// precede row 0, to bring it to a kAlignBytes boundary, so at least one
+// follows the last row; the very last holds the number that precede row 0.
+constexpr std::size_t kAlignElements = kAlignBytes / sizeof(std::uint16_t);
+
+// Elements from p to the first kAlignBytes boundary at or after it; always
+// less than kAlignElements.
+std::uint16_t elements_to_boundary(const std::uint16_t* p) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return static_cast<std::uint16_t>((kAlignBytes - at % kAlignBytes) % kAlignBytes / sizeof(std::uint16_t));
+}
 
 }  // namespace
 
 const std::uint16_t* CentroidSketch::rows() const {
-    const auto at = reinterpret_cast<std::uintptr_t>(rows_.data());
-    return rows_.data() + ((64 - at % 64) % 64) / sizeof(std::uint16_t);
+    // A default-constructed sketch has no elements, so no recorded start.
+    if (rows_.empty()) return rows_.data();
+    return rows_.data() + rows_.back();
 }
 
 std::uint16_t* CentroidSketch::rows() {
@@ -32,10 +52,14 @@
 
 CentroidSketch::CentroidSketch(const float* centroids, std::size_t nlist, std::size_t dim)
     : nlist_(nlist), dim_(dim), padded_(bf16_padded(dim)), rows_(nlist * bf16_padded(dim) + kAlignElements, 0), norms_(nlist) {
+    // Recorded before any row is written: rows() reads it from here on, in
+    // this sketch and in every copy of it.
+    rows_.back() = elements_to_boundary(rows_.data());
+    std::uint16_t* const first = rows();
     double max_norm = 0.0, distance = 0.0;
     for (std::size_t l = 0; l < nlist; ++l) {
         const float* c = centroids + l * dim;
-        std::uint16_t* b = rows() + l * padded_;
+        std::uint16_t* b = first + l * padded_;
         double cc = 0.0, bb = 0.0, dd = 0.0;
         for (std::size_t d = 0; d < dim; ++d) {
             b[d] = to_bf16(c[d]);
